The PackedTable helper in the asset table tests keeps more bookkeeping than it needs. Its constructor compresses each file into a temporary buffer and then copies the result into the blob. It also stores the paths in a separate list, and the entries are only complete after a second loop fills in their paths. An entry should be complete as soon as it is recorded, and the compressed bytes should be written once, where they stay. The packed tables must remain the same, so that the tests keep checking exactly what they check today.

The constructor of PackedTable does its work in two passes. In the first pass it compresses each file into a local vector called compressed, pushes the path onto paths_, pushes an entry with an empty path, and copies the written bytes to the end of blob_. In the second pass it walks entries_ by index and points each path at the matching string in paths_. A reader has to follow two parallel vectors and an unfinished entry to learn something simple: one entry per file, with its bytes at the end of the blob.

The second pass is there for a real reason. AssetEntry::path is a std::string_view, and paths_ is a vector of strings that reallocates while it grows. A short path such as "/docs" usually lies inside the string object itself, so a view taken during the first loop would dangle after the next reallocation. I therefore can't just set the path in the first loop and leave the storage as it is.

Calling reserve on paths_ would make the early view safe, but it keeps the parallel vector and makes correctness depend on a call that is easy to lose. Pointing the views at the caller's map would remove the vector, but the argument may be a temporary, and then the views would outlive their keys. The map already has the property I need, because its nodes do not move when other elements are added or when the map itself is moved. So PackedTable takes the map by value, moves it into a files_ member and iterates over that member. Each view then refers to a key that lives as long as the PackedTable, and the entry is complete when it is pushed.

The temporary buffer can go as well. I remember the current blob length as offset, grow blob_ by BrotliEncoderMaxCompressedSize, and let Brotli write at blob_.data() + offset. Then I resize blob_ to offset + size, where size is now the number of bytes written. Brotli gets the same input, the same quality, window and mode, and the same capacity as before, so its output is the same. The pointer is taken after the first resize and is not used after the second, so no reallocation can invalidate it. The second resize matters: without it, unused worst-case bytes would stay between the entries and after the last one.

Take a map with "/about.html" and "/docs", and say that the first file compresses to n bytes. Today the first loop records offsets 0 and n with two empty paths, and the second loop fills in the paths. With the new constructor the first entry is pushed as "/about.html" at offset 0 and the second as "/docs" at offset n, and blob_ ends right after the second file's bytes in both versions. An empty file goes the same way: its plain size is 0, and its compressed size is whatever Brotli reports.

The by-value parameter does not disturb the places that build a PackedTable. A const map is copied, and a temporary is moved. The content policy test builds its own files map for each case and has no use for it after packing, so it can hand the map over with std::move and avoid a second copy. Since the file now uses std::move directly, I include <utility>, although outcome.hpp already brings it in.

Copying a PackedTable is no safer than before. The copied entries would still view strings owned by the source object, as they do today with paths_. I leave that alone, because it is a separate question from how the table is built.

I see no need for a new test, since the behaviour of the helper does not change. What has to hold is that entries come out in path order, that each offset equals the blob length before that file, and that the last entry ends exactly at the end of the blob. Running the existing validation, resolution and decompression tests should confirm this, because a wrong offset or a dangling path would probably make one of them fail.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "core/content_policy.hpp"
@@ -22,25 +23,24 @@
 class PackedTable {
  public:
   // std::map iterates in path order, so the entries come out sorted, which validate() checks for.
-  explicit PackedTable(const std::map<std::string, std::string>& files) {
-    for (const auto& [path, contents] : files) {
-      // The buffer is sized for the worst case; size goes in as the capacity and comes back as the
-      // bytes written.
-      std::vector<std::uint8_t> compressed(BrotliEncoderMaxCompressedSize(contents.size()));
-      std::size_t size = compressed.size();
+  explicit PackedTable(std::map<std::string, std::string> files) : files_(std::move(files)) {
+    for (const auto& [path, contents] : files_) {
+      // The blob grows by the worst case and Brotli writes straight into the new tail; size goes in
+      // as the capacity and comes back as the bytes written.
+      const std::size_t offset = blob_.size();
+      std::size_t size = BrotliEncoderMaxCompressedSize(contents.size());
+      blob_.resize(offset + size);
       // The arguments are Brotli quality 5 and a window of 2^22 bytes, in generic mode.
       BrotliEncoderCompress(5, 22, BROTLI_MODE_GENERIC, contents.size(),
                             reinterpret_cast<const std::uint8_t*>(contents.data()), &size,
-                            compressed.data());
-      paths_.push_back(path);
-      // The fields are path, offset into the blob, compressed size and plain size. The path is set
-      // in a second pass, once paths_ has stopped growing and its strings no longer move.
-      entries_.push_back({{}, blob_.size(), size, contents.size()});
-      // Only the bytes actually written are appended, so the next entry's offset is the blob's
-      // length so far.
-      blob_.insert(blob_.end(), compressed.begin(), compressed.begin() + static_cast<long>(size));
+                            blob_.data() + offset);
+      // Only the bytes actually written are kept, so the next entry's offset is the blob's length
+      // so far.
+      blob_.resize(offset + size);
+      // The fields are path, offset into the blob, compressed size and plain size. The path views
+      // the key in files_.
+      entries_.push_back({path, offset, size, contents.size()});
     }
-    for (std::size_t i = 0; i < entries_.size(); ++i) entries_[i].path = paths_[i];
   }
 
   // The table is built over entries_ and blob_ as they stand at the call, so the tests edit
@@ -49,7 +49,8 @@
   std::vector<AssetEntry>& entries() { return entries_; }
 
  private:
-  std::vector<std::string> paths_;
+  // Owns the paths that entries_ views; the keys of a std::map stay in place.
+  std::map<std::string, std::string> files_;
   std::vector<AssetEntry> entries_;
   std::vector<unsigned char> blob_;
 };
@@ -178,7 +179,7 @@
     auto files = kSite;
     // Each case packs its own table: kSite plus the policy file when the case gives one.
     if (c.file != nullptr) files.emplace(std::string(kContentPolicyAssetPath), c.file);
-    PackedTable packed(files);
+    PackedTable packed(std::move(files));
     EXPECT_EQ(contentSecurityPolicy(packed.table()), c.policy) << (c.file ? c.file : "(none)");
   }
   // Only text/html, with or without parameters, carries the policy; the XHTML type does not.
